The ray query tests shoot along the x axis at surfaces that face straight back, and they check only the x component of the normal. They cannot tell whether a reported normal belongs to the wall or to the ball. We want the tests to show that the distance and the whole normal come from the nearest surface within the limit, and that the nearest matching body is found among several and after it moves. Static hits should also be checked from other starts and directions, and a body from a replaced world must no longer stop rays. Game code relies on these answers.

The normal check in the existing ray test is weaker than it looks. It casts from O along X and, on a hit, expects only n.x to be near -1. A wall built by level_phys_add_wall_x faces -x, and a sphere struck head-on along X also has the normal (-1, 0, 0). The distance shows which surface was nearer, but the normal is the same for both, so a query that paired the ball's distance with the wall's normal would still pass.

The y and z components are not looked at in that branch either. A normal such as (-1, 5, 0) would satisfy it, although it is not even a unit vector. The miss branch has the same gap: n starts as (7, 7, 7), but only n.x is compared with 7. I want both branches to look at the whole vector, and the miss branch should keep its exact comparison.

The direct remedy for the ambiguous normal is a slanted ray. With D = (0.6, 0, 0.8), which has unit length, a wall at x = 3 is met after 5 units, at z = 4, and that is inside its half size of 5. The wall's normal stays (-1, 0, 0), while a ball centred on the ray answers (-0.6, 0, -0.8). The two surfaces can then no longer be confused.

Two inputs show the difference. With the ball at (2.1, 0, 2.8), its centre lies 3.5 along D, so its surface is 3 away and the normal must be (-0.6, 0, -0.8). If the query wrongly returned the wall's normal here, n.x would be -1 and the new expectation of -0.6 would fail. In a head-on case the present expectation of -1 accepts the same mistake. With the ball at (4.5, 0, 6), its surface is 7 away, so the wall at 5 has to win with (-1, 0, 0).

I considered adding the new columns to the existing case table, but that test also counts body casts, and its rows describe positions on the x axis only. Giving every row a start, a direction, a limit and a normal would bury the simple cases. A second table with a fixed wall and one ball per case reads better, and the old rows keep their meaning.

The second table also covers the limit, which phys_trace_ray takes in dist and overwrites on a hit. With the limit at 2.5 the ball at 3 must not be reported, and with the limit at 6 and flags 0x80 neither must the ball at 7. On these misses both distances must stay at the limit they started with, and the normal must stay (7, 8, 9). Three different components also reveal a partial write or a swap, which three equal sevens cannot.

Three more rows move the start off the axis. From y = 0.3 the ray meets the ball at (2, 0, 0) away from its centre line. The half chord is 0.4, so the distance is 1.6 and the normal is (-0.8, 0.6, 0). From y = 0.6 the ray passes the ball of radius 0.5 and has to reach the wall at 3. A start at y = 6 clears the wall as well, and the result is a plain miss.

Bodies need a test of their own, because one ball per case cannot show that the query picks the nearest of several. I add the farther ball first, so a query that stopped at the first body in the list would answer 8 instead of 4. The two balls carry the masks 0x80 and 0x40. Flags 0xC0 therefore ask for both, each single bit asks for one of them, and 0x100 matches neither and leaves the distance at 50.

Movement matters because the ray queries use a tree that notices moved shapes through physShapeMoveCount, which every shape placement bumps. A stale tree would keep answering from the old position. The test casts first, so the tree has probably been built by then, and only afterwards moves the farther ball to x = 2.5 and expects 2. Lifting that ball to y = 3 takes it off the ray, after which 0x80 misses and 0xC0 finds the other ball at 4 again.

To move a ball I need the matrix work that addBall does inline. I put it into placeBody and let addBall call it at the same point, after setShape and before the collision mask is assigned. The inverse is still computed before setTm takes the two matrices together. Repeating the matrix code in the test would be shorter to introduce, but it would leave two copies of that rule to keep in step.

The static hit test starts at the origin in the calls next to the place where the ball is added. I add a start at x = 1.5, where the vector (2, 0, 0) with scale 1 reaches 3.5 and crosses the wall at 3, although the same vector from the origin stops at 2. A query that ignored the start would fail this. A vector pointing away from the wall and a start at y = 6, beyond the wall's edge, must both miss even with scale 2. These checks come before the ball is added, so they concern the level alone.

The test that sets up twice counts objects after the second set-up, but its ray uses flags 3 and no ball is ever present. I add a ball at height 2.5 to the first world and confirm that a ray from height 5 with flags 0x82 stops at its top after 2 units. After the second set-up the same ray must reach the floor at 5 with the normal (0, 1, 0). This catches a body that survives in the query structures even when the object list has the right size.

Comparing three components repeatedly would be noisy, so a small helper, lp_expect_near, does it with the tolerance of 1e-4 that these tests already use. It uses EXPECT rather than ASSERT, so one wrong component does not hide the others. In the table test, SCOPED_TRACE still names the failing case even though the failure line is inside the helper.

I deliberately leave out rays that start inside a ball or strike a wall from behind. The declared contract of the queries does not say which normal such a hit should give, so an expectation there would only record whatever happens today. Everything I do expect follows from the geometry and from the rule that dist returns the nearest hit and keeps its value without one. No existing check is dropped or loosened.

@@ -31,6 +31,13 @@
   fclose(f);
 }
 
+void lp_expect_near(const Point3 &got, const Point3 &want)
+{
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
 // A scratch folder made current for the test (config/GameParams.blk is read from it).
 struct LevelPhysics : ::testing::Test
 {
@@ -70,14 +77,19 @@
     PhysObject *o = phys_create_object(currentPhysWorld);
     physModule.worldObjects.push_back(o, 8);
     o->body->setShape(new_obj<PhysSphereShape>(o->body, 0.5f));
+    placeBody(o, p);
+    o->body->collisionMask = mask;
+    return o;
+  }
+  // Puts the object's body at p, unrotated; its shape goes along.
+  static void placeBody(PhysObject *o, const Point3 &p)
+  {
     TMatrix4 m, inv;
     m.identity();
     m.m[3][0] = p.x, m.m[3][1] = p.y, m.m[3][2] = p.z;
     // setTm takes the matrix and its inverse together, so the inverse is worked out first.
     matrix44_inverse(m, inv);
     o->body->setTm(m, inv);
-    o->body->collisionMask = mask;
-    return o;
   }
 };
 
@@ -266,9 +278,58 @@
     EXPECT_EQ(phys_trace_ray_normal(O, X, c.flags, dn, n), c.hit);
     EXPECT_NEAR(dn, c.dist, 1e-4f);
     if (c.hit)
-      EXPECT_NEAR(n.x, -1, 1e-4f);
+      lp_expect_near(n, Point3(-1, 0, 0));
     else
+    {
       EXPECT_EQ(n.x, 7);
+      EXPECT_EQ(n.y, 7);
+      EXPECT_EQ(n.z, 7);
+    }
+  }
+}
+
+// A slanted ray meets the wall and a ball with different normals, so the normal tells them apart.
+TEST_F(LevelPhysics, RayNormalBelongsToTheNearestSurface)
+{
+  // Along D the wall at x = 3 is 5 away, met at z = 4.
+  const Point3 O(0, 0, 0), X(1, 0, 0), D(0.6f, 0, 0.8f);
+  const Point3 WALL(-1, 0, 0), BALL(-0.6f, 0, -0.8f), KEPT(7, 8, 9);
+  // Ball centres 3.5 and 7.5 along D, and one on the x axis.
+  const Point3 before(2.1f, 0, 2.8f), behind(4.5f, 0, 6), onAxis(2, 0, 0);
+  struct Case
+  {
+    const char *name;
+    Point3 from, dir;
+    float limit;
+    Point3 ball;
+    int flags;
+    bool hit;
+    float dist;
+    Point3 normal;
+  } cases[] = {
+    {"ball before the wall", O, D, 50, before, 0x82, true, 3, BALL},
+    {"ball behind the wall", O, D, 50, behind, 0x82, true, 5, WALL},
+    {"wall not asked", O, D, 50, behind, 0x80, true, 7, BALL},
+    {"ball met off its centre", Point3(0, 0.3f, 0), X, 50, onAxis, 0x82, true, 1.6f, Point3(-0.8f, 0.6f, 0)},
+    {"ball passed by", Point3(0, 0.6f, 0), X, 50, onAxis, 0x82, true, 3, WALL},
+    {"wall passed by", Point3(0, 6, 0), X, 50, onAxis, 0x82, false, 50, KEPT},
+    {"limit before both", O, D, 2.5f, before, 0x82, false, 2.5f, KEPT},
+    {"limit before the ball", O, D, 6, behind, 0x80, false, 6, KEPT},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    RtDumpDesc d;
+    level_phys_add_wall_x(d, 3, 5);
+    TestLevelPhysics level(d);
+    addBall(c.ball, 0x80);
+    float dist = c.limit, dn = c.limit;
+    Point3 n = KEPT;
+    EXPECT_EQ(phys_trace_ray(c.dir, c.from, c.flags, dist), c.hit);
+    EXPECT_EQ(phys_trace_ray_normal(c.from, c.dir, c.flags, dn, n), c.hit);
+    EXPECT_NEAR(dist, c.dist, 1e-4f);
+    EXPECT_NEAR(dn, c.dist, 1e-4f);
+    lp_expect_near(n, c.normal);
   }
 }
 
@@ -302,6 +363,32 @@
   clear_static_ray_tracers();
 }
 
+TEST_F(LevelPhysics, RaysFindTheNearestMatchingBodyWhereItIsNow)
+{
+  TestLevelPhysics level{RtDumpDesc()};
+  // The farther ball is added first, so the order in the list does not give the answer.
+  PhysObject *mover = addBall(Point3(8.5f, 0, 0), 0x80);
+  addBall(Point3(4.5f, 0, 0), 0x40);
+  // Distance along x from the origin, 50 on a miss.
+  auto reach = [](int flags) {
+    float dist = 50;
+    phys_trace_ray(Point3(1, 0, 0), Point3(0, 0, 0), flags, dist);
+    return dist;
+  };
+  EXPECT_NEAR(reach(0xC0), 4, 1e-4f);
+  EXPECT_NEAR(reach(0x40), 4, 1e-4f);
+  EXPECT_NEAR(reach(0x80), 8, 1e-4f);
+  EXPECT_EQ(reach(0x100), 50);
+
+  // Moved in front of the other ball, then off the ray.
+  placeBody(mover, Point3(2.5f, 0, 0));
+  EXPECT_NEAR(reach(0xC0), 2, 1e-4f);
+  EXPECT_NEAR(reach(0x40), 4, 1e-4f);
+  placeBody(mover, Point3(2.5f, 3, 0));
+  EXPECT_NEAR(reach(0xC0), 4, 1e-4f);
+  EXPECT_EQ(reach(0x80), 50);
+}
+
 TEST_F(LevelPhysics, RayHitStatic)
 {
   RtDumpDesc d;
@@ -313,6 +400,11 @@
   // at 3, and with 1 only 2.
   EXPECT_TRUE(phys_rayhit_static(Point3(2, 0, 0), Point3(0, 0, 0), 2));
   EXPECT_FALSE(phys_rayhit_static(Point3(2, 0, 0), Point3(0, 0, 0), 1));
+  // The reach counts from the start: from x = 1.5 the same vector gets to 3.5.
+  EXPECT_TRUE(phys_rayhit_static(Point3(2, 0, 0), Point3(1.5f, 0, 0), 1));
+  // Away from the wall, or beyond its edge at y = 5, nothing is in the way.
+  EXPECT_FALSE(phys_rayhit_static(Point3(-2, 0, 0), Point3(0, 0, 0), 2));
+  EXPECT_FALSE(phys_rayhit_static(Point3(2, 0, 0), Point3(0, 6, 0), 2));
   addBall(Point3(1, 0, 0), -1); // bodies are not asked
   // The ball at 1 lies on the path but the static test still misses, as it looks only at the
   // level.
@@ -341,6 +433,11 @@
   RtDumpDesc d;
   level_phys_add_floor(d, 0, 10);
   ASSERT_TRUE(setup_test_level_physics(d));
+  // A ball above the floor stops the ray in the first world only.
+  addBall(Point3(0, 2.5f, 0), 0x80);
+  float first = 20;
+  EXPECT_TRUE(phys_trace_ray(Point3(0, -1, 0), Point3(0, 5, 0), 0x82, first));
+  EXPECT_NEAR(first, 2, 1e-4f);
   ASSERT_TRUE(setupLevelPhysics());
   EXPECT_EQ(physModule.worldObjects.size(), 1);
   // The second set-up did not pile up objects or materials on top of the first.
@@ -349,4 +446,10 @@
   // From (0, 5, 0) straight down, the floor at height 0 is 5 away.
   EXPECT_TRUE(phys_trace_ray(Point3(0, -1, 0), Point3(0, 5, 0), 3, dist));
   EXPECT_NEAR(dist, 5, 1e-4f);
-}
+  // The first world's ball is gone for a ray that asks for its mask too.
+  float second = 20;
+  Point3 n(7, 8, 9);
+  EXPECT_TRUE(phys_trace_ray_normal(Point3(0, 5, 0), Point3(0, -1, 0), 0x82, second, n));
+  EXPECT_NEAR(second, 5, 1e-4f);
+  lp_expect_near(n, Point3(0, 1, 0));
+}
